A `QUORVEL_COM<n>` variable may name a network port (`rfc2217://host:port`), but such a value is currently treated as a serial device path, so the numbered port cannot reach its host.

Port n should be that network port when the URL is valid, with no device path of its own. When the URL is malformed, the number should have no port, and the explanation should blame the variable's value instead of asking for a device path. A network URL given as a port argument should also report the port number mapped to the same host and TCP port, ignoring letter case in the host.

The contract for numbered ports says that `QUORVEL_COM<n>` names either the device of port n or a network port, and that a number has no port when the environment names a network port wrongly. `NumberedPort` honours only the first half of that. It reads the variable, and any non-empty value goes straight into `PortAddress::Serial`, whatever it looks like.

Take `QUORVEL_COM5` set to `rfc2217://[::1]:4000`. Today `NumberedPort(5)` gives an address of the default kind, `SerialDevice`, whose `device` is the whole URL, whose `host` is empty and whose `tcpPort` is 0. Whatever opens that address probably tries to open a file with that name and fails, with an error that says nothing about the network. The same URL given directly as a port argument goes through `ParseNetworkPort` and becomes a proper network address, so the two ways of naming one port disagree.

The parser therefore already exists, and the fix is to use it in `NumberedPort`. I check the value for the network scheme first and, when it is there, return exactly what the parser returns. With the value above, port 5 becomes kind `Network`, host `::1` and TCP port 4000. Any other non-empty value is still a serial path, and an empty or unset variable still falls through to `FixedNumberedPort`.

Returning the parser's result directly also settles the malformed case. If the variable is `rfc2217://[::1]`, without a TCP port, the parser gives nothing and so does `NumberedPort`. I considered falling back to the fixed mapping there, but that would silently open a local device when the operator asked for a remote one. Having no port is safer, and it is what the contract promises. `ResolvePortArgument` already refuses a number for which `NumberedPort` returns nothing, so `COM5` is then rejected at the argument. Only the comment there needs widening, because being above 15 and unnamed is no longer the one reason for having no port.

`ParseNetworkPort` currently expects its caller to have removed the scheme, and `ResolvePortArgument` does so with a `substr`. With more callers I would rather not repeat that slicing, because one forgotten offset would make every URL invalid. I let the parser take the whole URL and drop the scheme itself, and I put the scheme test into a small predicate, `HasNetworkScheme`. The test still goes through `HasPrefix`, so the scheme is accepted in any letter case in the environment just as it is in an argument.

The explanation text needs attention too. `NoPortForNumberText` always says that the port has no device and that the variable should be set to its device path. For a malformed URL this is misleading, since the variable is already set and the operator does not want a device path at all. The dialog rules use this text as the reason for a refused port, so it is what a user would read. I add a separate sentence for a value that has the network scheme but does not parse: it names the variable and shows the expected form. I leave the value itself out of the message. The existing sentence stays word for word in the other cases, and a test already looks for part of it on port 43.

The remaining question is the reverse direction. `PortArgument` carries the port number that the job and the log speak of: the number given, or the one mapped to the path. For a network argument the present branch never sets `portNumber`, so it stays 0. That was harmless while no number could be a network port. Once `QUORVEL_COM5` can be one, an operator who types the same URL should see the job reported as port 5, just as someone who types a mapped device path does.

`PortNumberForPath` already has the enumeration that this lookup needs. It covers numbers 1 to 15, then the numbers above 15 found in the environment, sorted so that the lowest match wins. It keeps only path strings, though, and a path string cannot describe a network port. I move the enumeration into a helper, `MappedPorts`, which pairs each number with its full `PortAddress` and leaves out numbers without a port. Both lookups then share one order and one rule for ties. Writing a second loop over the environment for network ports would be shorter, but the two could drift apart. The helper keeps the present limit of 64 on the numbers above 15, because changing it is not part of this need.

For device paths the results should not move. Numbers without a port used to enter the candidate list with an empty path, and neither loop could match them: `devicePath` is not empty by then, and the second loop skips empty paths. Leaving them out changes nothing. A network port does enter the new list, but its `device` is empty, so both comparisons pass over it in the same way.

One consequence is visible to callers. `PortDevicePath` returns the `device` member, so for a number mapped to a valid URL it now yields an empty string where it used to return the URL. I think that is correct, since the function promises a device path and such a port has none. Likewise, `PortNumberForPath` no longer finds a number when it is handed a URL. The port list passes it device paths, so that use is not affected.

Comparing two network addresses needs some care. `PortAddress` has a defaulted `operator==`, which compares `host` exactly. Host names do not distinguish letter case, and neither do the hexadecimal digits of an IPv6 address, so an exact comparison would miss a URL typed in a different case. I compare the kind and the TCP port exactly and the hosts without regard to case. I do not resolve names or normalise IPv6 spellings: a lookup during argument parsing could block, and a missed match costs only the number, since the address is still right.

There is no risk of recursion in this. `MappedPorts` calls `NumberedPort`, which reads one variable and parses it, and nothing there goes back to the enumeration. `NumberedPort` is declared by the header, so a helper in the anonymous namespace can call it before its definition. `EnvDevicePath` no longer returns only device paths, so I rename it to `EnvPortText`; it has internal linkage, which means no other file can depend on the old name.

Tests should set `QUORVEL_COM5` to the IPv6 URL above and check that `NumberedPort(5)` has the network kind, the host and the TCP port, that `PortDevicePath(5)` is empty, and that `COM5` resolves to the same address with the label `COM5`. With the TCP port removed, `NumberedPort(5)` and the argument `COM5` should both give nothing, and the text should mention `QUORVEL_COM5` without asking for a device path. For the reverse lookup, the URL as an argument should report number 5 with the URL as its label, also when the host's letter case differs. It should report the lower number when two variables name the same port, and 0 when none does. One mapping above 15 is worth including, because those numbers are found only through the environment.

@@ -26,7 +26,9 @@
   return (n >= 1 && n <= kMaxPortNumber) ? n : 0;
 }
 
-std::string EnvDevicePath(int port) {
+// What the environment says port number `port` is: a device path or the URL
+// of a network port; "" when it says nothing.
+std::string EnvPortText(int port) {
   const std::string name = std::string(kEnvPrefix) + std::to_string(port);
   const char* value = std::getenv(name.c_str());
   return (value != nullptr) ? std::string(value) : std::string();
@@ -46,10 +48,17 @@
 
 constexpr std::string_view kNetworkScheme = "RFC2217://";
 
-// Reads the "host:port" after the scheme of a network port: a host name or
-// IPv4 address, or an IPv6 address in brackets, then a TCP port 1..65535.
-// Nothing when a part is missing or more follows (a path, a second colon).
-std::optional<PortAddress> ParseNetworkPort(std::string_view rest) {
+// Whether `text` means a network port, rightly written or not.
+bool HasNetworkScheme(std::string_view text) {
+  return HasPrefix(text, kNetworkScheme);
+}
+
+// Reads the URL of a network port (`url` has the network scheme): after the
+// scheme a host name or IPv4 address, or an IPv6 address in brackets, then a
+// TCP port 1..65535. Nothing when a part is missing or more follows (a path,
+// a second colon).
+std::optional<PortAddress> ParseNetworkPort(std::string_view url) {
+  std::string_view rest = url.substr(kNetworkScheme.size());
   std::string_view host;
   if (!rest.empty() && rest.front() == '[') {
     const size_t close = rest.find(']');
@@ -83,37 +92,23 @@
   return a;
 }
 
-}  // namespace
-
-std::optional<PortAddress> NumberedPort(int port) {
-  if (port < 1) return std::nullopt;
-  std::string fromEnv = EnvDevicePath(port);
-  if (!fromEnv.empty()) return PortAddress::Serial(std::move(fromEnv));
-  return FixedNumberedPort(port);
-}
-
-std::string NoPortForNumberText(int port) {
-  return "COM" + std::to_string(port) +
-         " has no device on this system (set QUORVEL_COM" +
-         std::to_string(port) + " to its device path).";
-}
-
-std::string PortDevicePath(int port) {
-  const std::optional<PortAddress> numbered = NumberedPort(port);
-  return numbered ? numbered->device : std::string();
-}
-
-int PortNumberForPath(const std::string& devicePath) {
-  if (devicePath.empty()) return 0;
-  // Every port that has a device: the fixed ones (as overridden by the
-  // environment) and those above 15 that only the environment names.
-  struct Candidate {
-    int port;
-    std::string path;
+// A port number and the port it is.
+struct MappedPort {
+  int number;
+  PortAddress address;
+};
+
+// The port numbers that have a port, lowest first: the fixed ones (as
+// overridden by the environment) and those above 15 that only the
+// environment names (64 of them at most).
+std::vector<MappedPort> MappedPorts() {
+  std::vector<MappedPort> ports;
+  ports.reserve(16);
+  const auto add = [&ports](int n) {
+    std::optional<PortAddress> address = NumberedPort(n);
+    if (address) ports.push_back({n, std::move(*address)});
   };
-  std::vector<Candidate> candidates;
-  candidates.reserve(16);
-  for (int n = 1; n <= 15; ++n) candidates.push_back({n, PortDevicePath(n)});
+  for (int n = 1; n <= 15; ++n) add(n);
   int extra[64];
   int extraCount = 0;
   for (const auto& entry : EnvironmentWithPrefix(kEnvPrefix)) {
@@ -122,27 +117,84 @@
     if (n > 15 && extraCount < 64) extra[extraCount++] = n;
   }
   std::sort(extra, extra + extraCount);
-  for (int i = 0; i < extraCount; ++i)
-    candidates.push_back({extra[i], PortDevicePath(extra[i])});
+  for (int i = 0; i < extraCount; ++i) add(extra[i]);
+  return ports;
+}
+
+// Whether two hosts are written the same; letter case does not count, in a
+// host name or in an IPv6 address.
+bool SameHost(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// The lowest port number that the environment maps to the network port
+// `network`, or 0 when none.
+int PortNumberForNetwork(const PortAddress& network) {
+  for (const MappedPort& p : MappedPorts()) {
+    if (p.address.kind == PortAddress::Kind::Network &&
+        p.address.tcpPort == network.tcpPort &&
+        SameHost(p.address.host, network.host))
+      return p.number;
+  }
+  return 0;
+}
+
+}  // namespace
+
+std::optional<PortAddress> NumberedPort(int port) {
+  if (port < 1) return std::nullopt;
+  std::string fromEnv = EnvPortText(port);
+  // A network port named wrongly is no port: the fixed device would not be
+  // the one that was meant.
+  if (HasNetworkScheme(fromEnv)) return ParseNetworkPort(fromEnv);
+  if (!fromEnv.empty()) return PortAddress::Serial(std::move(fromEnv));
+  return FixedNumberedPort(port);
+}
+
+std::string NoPortForNumberText(int port) {
+  const std::string fromEnv = EnvPortText(port);
+  if (HasNetworkScheme(fromEnv) && !ParseNetworkPort(fromEnv))
+    return "COM" + std::to_string(port) +
+           " cannot be used: QUORVEL_COM" + std::to_string(port) +
+           " is not a valid network port (rfc2217://host:port).";
+  return "COM" + std::to_string(port) +
+         " has no device on this system (set QUORVEL_COM" +
+         std::to_string(port) + " to its device path).";
+}
+
+std::string PortDevicePath(int port) {
+  const std::optional<PortAddress> numbered = NumberedPort(port);
+  return numbered ? numbered->device : std::string();
+}
+
+int PortNumberForPath(const std::string& devicePath) {
+  if (devicePath.empty()) return 0;
+  const std::vector<MappedPort> ports = MappedPorts();
 
   // An exact match first, then one through resolved links; the lowest port
-  // number wins when two ports name the same device.
-  for (const Candidate& c : candidates)
-    if (c.path == devicePath) return c.port;
+  // number wins when two ports name the same device. A network port has no
+  // device ("") and matches no path.
+  for (const MappedPort& p : ports)
+    if (p.address.device == devicePath) return p.number;
   const std::string wanted = CanonicalPath(devicePath);
   if (wanted.empty()) return 0;
-  for (const Candidate& c : candidates)
-    if (!c.path.empty() && CanonicalPath(c.path) == wanted) return c.port;
+  for (const MappedPort& p : ports) {
+    const std::string& device = p.address.device;
+    if (!device.empty() && CanonicalPath(device) == wanted) return p.number;
+  }
   return 0;
 }
 
 std::optional<PortArgument> ResolvePortArgument(const std::string& text) {
   if (text.empty()) return std::nullopt;
-  if (HasPrefix(text, kNetworkScheme)) {
-    std::optional<PortAddress> network =
-        ParseNetworkPort(std::string_view(text).substr(kNetworkScheme.size()));
+  if (HasNetworkScheme(text)) {
+    std::optional<PortAddress> network = ParseNetworkPort(text);
     if (!network) return std::nullopt;
     PortArgument resolved;
+    resolved.portNumber = PortNumberForNetwork(*network);
     resolved.address = std::move(*network);
     resolved.label = text;
     return resolved;
@@ -166,8 +218,9 @@
   if (digits.size() > 3 && comForm) digits.remove_prefix(3);
   const int n = ParsePortNumber(digits);
   if (n == 0) return std::nullopt;
-  // A number without a device (above 15 and not named in the environment)
-  // cannot be opened: refuse it here rather than fail later.
+  // A number without a port (above 15 and not named in the environment, or
+  // named there as a network port wrongly) cannot be opened: refuse it here
+  // rather than fail later.
   std::optional<PortAddress> numbered = NumberedPort(n);
   if (!numbered) return std::nullopt;
   PortArgument resolved;
